The time-line page's slide menu opens from a right click in the grid, but the page has no keyboard way to it: the menu key and Shift+F10 open nothing there. Someone who works through the slides from the keyboard has to reach for the mouse.

With the grid focused and nothing playing, those keys should open the same menu in the middle of a selected slide's cell: the focused slide if it is selected, otherwise the first selected one. If that slide is scrolled out of sight, it should come into view first. Right clicks must behave as they do now.

The slide menu has a single way in at present, the NM_RCLICK branch of OnNotify. That branch settles the selection, takes the cell's rectangle, converts its centre to screen coordinates and calls ShowContextMenu. The window core turns the menu key and Shift+F10 into WM_CONTEXTMENU, and the default handling of that message passes it on to the parent window. A key press in the grid therefore probably reaches this page's WindowProc already, although I still have to check that the time-line grid does not answer the message itself. WindowProc has no case for it, so it falls to the default branch and goes to CWnd::WindowProc.

I answer the message in WindowProc because the class already overrides that function. Overriding OnContextMenu would be the more usual form, but it needs a declaration in the header, and one extra case does the job without that. The right button's release also produces WM_CONTEXTMENU, so I must tell the two sources apart, or one right click could open two menus. The keyboard form carries the point (-1, -1), which packs into 32 set bits. Casting lParam to int and comparing it with -1 recognises that form whether or not the value is sign-extended to 64 bits. A message with any other point continues to CWnd::WindowProc.

Two more conditions guard the new case. The focus has to be on the grid itself, so a key pressed on the play button, or in an in-place list open over a cell, does not bring up a slide menu. The page also must not be playing, because the grid is locked against edits then and the menu probably offers commands that change slides. When either condition fails, the message takes the same default route as today.

The choice of slide follows the selection, since a menu opened inside a selection is meant for all of its slides. The focused column is used if it is a selected slide, and otherwise GetFirstSelectedIndex supplies one. The closing column needs care here, because it can be focused and selected without being a slide. Take a page with four slides where slide 2 is selected and the focus is on the closing column, index 4. The test 4 >= GetCount() rejects the focused column, and the menu opens for slide 2. If no slide is selected, no menu opens and the message goes on to CWnd::WindowProc. The keyboard route never alters the selection.

A right click always lands on a cell the user can see, but a selected slide can be scrolled away when a key is pressed. OnPlay already has the rule I need: scroll only if the slide lies outside the visible columns, and never beyond the largest left column. I move that rule into a small helper, BringIntoView, and use it in both places. With columns 0 to 3 visible and a largest left column of 6, slide 2 causes no scrolling, slide 5 makes column 5 the left one, and slide 9 makes it column 6. OnPlay gets the same results from these numbers as it does now.

The position is shared in the same way. OpenSlideMenu takes over the rectangle, centre and screen conversion from the NM_RCLICK branch, so both routes open the menu at the same spot. A cell from 137 to 274 across and 0 to 130 down gives the client point (205, 65), before and after, for a right click. The keys give nothing for that cell today and will give the same point.

Both helpers are free functions in the unnamed namespace, which again leaves the class declaration alone. They need only public members: GetGrid and ShowContextMenu on the view, and the grid's own scrolling and geometry calls. Sending a made-up NM_RCLICK through OnNotify would have been shorter, but it would disguise a key press as a click and apply the click's selection rule to it.

A test should send WM_CONTEXTMENU with the keyboard point while the grid has the focus, and check which slide the menu opens for. Useful cases are a selected focused slide, a focused closing column, an empty selection, and a selected slide out of sight, where the left column should change. It should also confirm that a message with a real mouse point opens no menu by this route, and that nothing opens during playback. ShowContextMenu probably runs a modal menu, so such a test will need a way to dismiss it.

@@ -52,6 +52,25 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return size.cy;
+}
+
+// Scrolls only when the column is out of sight. The limit matters near the end: with a largest
+// left column of 6, slide 9 scrolls to 6.
+void BringIntoView(CTimeLineGrid& grid, int col) {
+    int first = -1, last = -1;
+    grid.GetVisibleNonFixedColumns(&first, &last, nullptr);
+    if (col < first || col > last)
+        grid.SetLeftColumn(std::min(col, grid.GetMaxLeftColumn()));
+}
+
+// The menu opens at the middle of the slide's cell, not at the mouse, and needs screen
+// coordinates.
+void OpenSlideMenu(CPanelMainTL& view, int col) {
+    RECT cell;
+    view.GetGrid().GetCellRect(0, col, &cell);
+    POINT centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    view.GetGrid().ClientToScreen(&centre);
+    view.ShowContextMenu(col, centre.x, centre.y);
 }
 
 }  // namespace
@@ -342,12 +361,7 @@
         slide = 0;
         part = 0;
     }
-    int first = -1, last = -1;
-    m_grid.GetVisibleNonFixedColumns(&first, &last, nullptr);
-    // Scrolls only when the starting slide is out of sight. The limit matters near the end: with a
-    // largest left column of 6, slide 9 scrolls to 6.
-    if (slide < first || slide > last)
-        m_grid.SetLeftColumn(std::min(slide, m_grid.GetMaxLeftColumn()));
+    BringIntoView(m_grid, slide);
     Seek(outside ? -1 : slide, part);
     if (m_preview.Play())
         EnterPlaying();
@@ -412,13 +426,7 @@
             SetSelected(col, TRUE);
         }
         m_grid.Invalidate(FALSE);
-        RECT cell;
-        m_grid.GetCellRect(0, col, &cell);
-        // The menu opens at the middle of the cell, not at the mouse, and needs screen
-        // coordinates.
-        POINT centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-        m_grid.ClientToScreen(&centre);
-        ShowContextMenu(col, centre.x, centre.y);
+        OpenSlideMenu(*this, col);
         return TRUE;
     }
     if (nm->hdr.code == NM_DBLCLK) {
@@ -488,6 +496,21 @@
         case TLG_SEEK:
             Seek(static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
+        case WM_CONTEXTMENU:
+            // The menu key and Shift+F10 give the point (-1, -1). A right click has a real point
+            // and is answered through NM_RCLICK, so it must not open a second menu here.
+            if (static_cast<int>(lParam) == -1 && GetFocus() == GetWnd() && !m_playing) {
+                // The closing column can be focused and selected too, but has no menu.
+                int col = m_grid.GetFocusCell().col;
+                if (col >= GetCount() || !IsSelected(col))
+                    col = GetFirstSelectedIndex();
+                if (col >= 0 && col < GetCount()) {
+                    BringIntoView(m_grid, col);
+                    OpenSlideMenu(*this, col);
+                    return 0;
+                }
+            }
+            return CWnd::WindowProc(msg, wParam, lParam);
         default:
             return CWnd::WindowProc(msg, wParam, lParam);
     }
